The hole mesh tests check how a face list becomes a half-edge mesh, but they do not check the way back through `from_hole_mesh`. If it lost an appended vertex, kept stale faces or mixed up the face order, these tests would still pass. Please cover the return trip for an open sphere, a mesh with refused faces, a mesh after deletion and collection, a mesh with split edges, and a hole closed around a new vertex. Positions and faces should match the half-edge mesh, and existing colours and normals should survive.

The tests here look closely at one direction of the conversion. `to_hole_mesh` builds a `HoleMesh` from a `RepairMesh`, and the tests then inspect the half-edge mesh itself: whether its vertices are manifold, whether its handles agree with the library, and which faces survive a collection. None of the places I want to change hands the result back to a `RepairMesh`. The header promises quite specific things for that step, so it deserves checks of its own.

The contract of `from_hole_mesh` is short. It copies the vertex positions, with new vertices appended, and writes the faces in face-handle order. Colours and normals of new vertices are left to the caller. A mistake there would be quiet, because the half-edge mesh would still be correct while the face list given to the caller was not. The likely mistakes are appending to the old face list instead of replacing it, copying only the vertices the mesh had before, or leaving moved vertices at their old positions.

Since several situations need the same comparison, I put it in one helper, `expect_comes_back`, which takes the half-edge mesh and the repair mesh as it was before. It copies that repair mesh, calls `from_hole_mesh` on the copy and compares the outcome with the half-edge mesh. Starting from the old contents rather than from an empty `RepairMesh` matters, because an empty target could not reveal stale faces or forgotten positions.

For the faces I reuse `expect_same_faces`, which already compares face i of a `HoleMesh` with face i of a `RepairMesh` up to a cyclic shift. That is the right strictness: the header fixes the order of the faces and says nothing about which corner comes first. Positions can be compared exactly, because they are doubles copied through `to_point` without arithmetic. I count differing vertices and expect zero, as the structure comparison in this file does, so a broken copy does not flood the output.

Colours and normals need a little care. The header leaves those of new vertices to the caller, so I must not demand a particular length for either array afterwards. I only require that each array is at least as long as before and that its old entries are unchanged. This also suits meshes whose normals cover only some of their vertices, which is the case for the two joined octahedra, where the test appends vertices without normals.

The open sphere is the plain case, where nothing changes between the two conversions. The joined octahedra are more telling. The repair mesh has 11 vertices and 16 faces, and 4 faces are refused, so the half-edge mesh holds 12. Today the test ends after checking that each vertex is manifold. With the return trip, the repair mesh must come out with 12 faces; an implementation that appended would leave 28, and one that kept the old list would leave 16. Both fail the face count in `expect_same_faces`.

The collection test covers handle order. Collecting moves late faces into the places of deleted ones, so the face list no longer follows the order of the original mesh. Checking the return trip right after the number of kept faces is confirmed makes the moved faces come back by their new handles. I only do this on the collected mesh, because the header does not say what happens to faces that are marked deleted but not yet collected, and I do not want a test to settle that by accident.

The split test covers growth. Each split adds one vertex and replaces two faces with four, so after a trial the half-edge mesh is larger than the repair mesh it came from. One check at the end of each trial is enough; repeating it after every split would cost time and add little, since the structure is already compared there.

I also want one case that resembles what closing a hole really does. A sphere from `unit_sphere(2)` has 66 vertices and 128 faces. Without its last face it has 127, and three faces around a new vertex bring it to 130 faces and 67 vertices. One old corner is moved to 1.5 times its position, so a copy that only appended would be caught. I insert the faces with the mesh's own `add_face`, because this case concerns the conversion and should not depend on the hand-written insertion.

For that case the test should pin down the moved corner, the new vertex in last place, and a closed surface of Euler characteristic 2 through `expect_closed_genus_zero`. Converting the result once more must refuse 0 faces, which shows that the returned list is good input for a later step. These expectations follow from the header and from the geometry of the example, so I need no new mesh fixtures.

@@ -27,6 +27,23 @@
     EXPECT_EQ(got[1], want[(k + 1) % 3]);
     EXPECT_EQ(got[2], want[(k + 2) % 3]);
   }
+}
+
+// from_hole_mesh puts the vertices of hm (same indices) and its faces (in handle order) into a
+// mesh that held `before`, in place of what it held, and leaves the colours and normals it had.
+void expect_comes_back(const HoleMesh& hm, const RepairMesh& before) {
+  RepairMesh back = before;
+  from_hole_mesh(hm, back);
+  ASSERT_EQ(back.vertices.size(), hm.n_vertices());
+  int differ = 0;
+  for (auto v : hm.vertices()) differ += !(back.vertices[std::size_t(v.idx())] == to_point(hm.point(v)));
+  EXPECT_EQ(differ, 0);
+  expect_same_faces(hm, back);
+  // New vertices may have no colour or normal yet: those are the caller's.
+  ASSERT_GE(back.colors.size(), before.colors.size());
+  ASSERT_GE(back.normals.size(), before.normals.size());
+  EXPECT_TRUE(std::equal(before.colors.begin(), before.colors.end(), back.colors.begin()));
+  EXPECT_TRUE(std::equal(before.normals.begin(), before.normals.end(), back.normals.begin()));
 }
 
 TEST(HoleMesh, OpenSphereKeepsFaceOrderAndBoundary) {
@@ -53,6 +70,7 @@
   EXPECT_EQ(boundary, testing::topology(m.faces).boundary);
   EXPECT_EQ(loops, 1);
   for (auto v : hm.vertices()) EXPECT_TRUE(hm.is_manifold(v));
+  expect_comes_back(hm, m);
 }
 
 TEST(HoleMesh, FacesBreakingTheStructureAreRefused) {
@@ -77,6 +95,37 @@
   const HoleMesh joined = to_hole_mesh(two, refused);
   EXPECT_EQ(refused, 4);
   for (auto v : joined.vertices()) EXPECT_TRUE(joined.is_manifold(v));
+  // The refused faces are gone from the face list too.
+  expect_comes_back(joined, two);
+}
+
+TEST(HoleMesh, PatchedHoleComesBackClosed) {
+  // A sphere without its last face. In the half-edge mesh the hole is closed by three faces
+  // round a new vertex, and one of its corners is moved.
+  RepairMesh m = testing::unit_sphere(2);
+  const Coord3D<long long> hole = m.faces.back();
+  m.faces.pop_back();
+  long refused = -1;
+  HoleMesh hm = to_hole_mesh(m, refused);
+  ASSERT_EQ(refused, 0);
+  const auto corner = [&](int k) { return HoleMesh::VertexHandle(int(hole[k % 3])); };
+  const auto at = [&](int k) { return m.vertices[std::size_t(hole[k])]; };
+  const Point3D mid = (at(0) + at(1) + at(2)) / 3.0, moved = at(0) * 1.5;
+  const HoleMesh::VertexHandle centre = hm.add_vertex(to_vec(mid));
+  for (int k = 0; k < 3; ++k) hm.add_face(corner(k), corner(k + 1), centre);
+  hm.set_point(corner(0), to_vec(moved));
+  ASSERT_EQ(hm.n_faces(), m.faces.size() + 3);
+  expect_comes_back(hm, m);
+
+  RepairMesh back = m;
+  from_hole_mesh(hm, back);
+  EXPECT_EQ(back.vertices[std::size_t(hole.x)], moved);
+  EXPECT_EQ(back.vertices.back(), mid);
+  testing::expect_closed_genus_zero(back.faces);
+  // What came back converts again, with no face refused.
+  const HoleMesh again = to_hole_mesh(back, refused);
+  EXPECT_EQ(refused, 0);
+  expect_same_faces(again, back);
 }
 
 // Every handle, link and status of a and b is the same.
@@ -275,6 +324,8 @@
     with_vertex_collected.garbage_collection();
     expect_same_structure(with_vertex, with_vertex_collected);
     ASSERT_EQ(order.size(), hm.n_faces());
+    // The faces moved by the collection come back in their new order.
+    expect_comes_back(hm, m);
     for (auto f : hm.faces()) {
       const int old = order[std::size_t(f.idx())];
       EXPECT_FALSE(gone[std::size_t(old)]);
@@ -362,6 +413,8 @@
       for (auto f : theirs.all_faces()) EXPECT_EQ(ours.property(face_tag, f), theirs.property(face_tag, f));
       if (::testing::Test::HasFailure()) return;
     }
+    // The vertices of the splits come back after those that m had.
+    expect_comes_back(ours, m);
   }
   EXPECT_GT(split, 600);
 }
